The board's "SetAlpha" operation always changes the shadow's alpha in one jump, so a caller that reaches the board by operation name has to run its own tween to darken or lighten it smoothly. Let the operation take an optional "time" in seconds and fade from the current alpha to "alpha" over it. A later "SetAlpha" must replace a running fade, and calls without "time" must still apply at once.

The operation "SetAlpha", registered in Awake, reads one float, "alpha", and hands it straight to the SetAlpha method. Any other parameter is ignored, so a caller that works by operation name can only make the shadow jump. The celebration code already gets a gradual change by running a value tween whose onUpdate calls SetAlpha. I want the same effect available through the named operation, because a caller that only knows names should not have to build that tween and track the shadow's current alpha.

I extend the existing operation with an optional "time" instead of registering a second one. The two would write the same alpha, and a separate fade operation would leave open which of them wins when both are used. With one operation the rule is simple: the latest call decides. The tween belongs to the board's own object and not to the shadow's, because tweens on inactive objects are paused and the shadow may well be switched off at times. When the tween completes, I set the requested alpha once more, so that the end value does not depend on interpolation rounding.

To replace a running fade, the operation has to remember the tween's id between calls. Capturing a plain long in a mutable lambda would be shorter, but an Operation is a std::function. If CallOperation copies it before running it, which I would still have to check, the remembered id would be lost with the copy. A shared long works in either case. Both parameters are read before the old fade is stopped, so a call that throws because "alpha" is missing or has the wrong type leaves the running fade alone. A missing, zero or negative "time" takes the immediate path, and so does a board without a shadow, since there is no starting alpha to read.

Take a shadow at alpha 0 and a call with "alpha" 0.6 and "time" 0.5. At present "time" has no effect and the alpha is 0.6 at once. With the new code the tween is linear, so the alpha is about 0.3 after 0.25 s of game time and 0.6 at the end. If a call with only "alpha" 0.1 arrives at 0.25 s, the fade stops and the alpha stays at 0.1. Without the stop, the next tween step would overwrite that value.

A test should pin down four things: the immediate change without "time", the intermediate and final values of a fade, an immediate call that interrupts a fade, and a second timed call that starts from the alpha reached so far. One limit remains: code that calls the SetAlpha method directly, as the celebration does, does not stop a fade started by name, so the two should not run together. No other file has to change, because "time" is optional and the method's signature stays as it is.

@@ -17,6 +17,16 @@
 #include "engine/world.h"
 
 namespace board {
+
+namespace {
+
+// The float stored under key, or fallback when the caller left it out. A value of another type
+// still throws, as it does for a required parameter.
+float FloatOr(const engine::Params& params, const std::string& key, float fallback) {
+  return params.Has(key) ? params.Get<float>(key) : fallback;
+}
+
+}  // namespace
 
 // Flights refer to their end callbacks by these names, so a name here must match the one given to
 // OperationRef, as in putMatchAnim. The ids of started celebration routines are kept, and
@@ -29,7 +39,28 @@
   DefineOperation("OnCompleteDelete", [this](const engine::Params& p) { OnCompleteDelete(p); });
   DefineOperation("OnCompleteAdd", [this](const engine::Params& p) { OnCompleteAdd(p); });
   DefineOperation("OnCompleteNojump", [this](const engine::Params& p) { OnCompleteNojump(p); });
-  DefineOperation("SetAlpha", [this](const engine::Params& p) { SetAlpha(p.Get<float>("alpha")); });
+  // SetAlpha applies "alpha" at once, or fades to it over "time" seconds when that is given. The id
+  // of the running fade (0 for none) is shared, so that copies of the operation see the same fade.
+  const auto fade = std::make_shared<long>(0);
+  DefineOperation("SetAlpha", [this, fade](const engine::Params& p) {
+    const float alpha = p.Get<float>("alpha");
+    const float time = FloatOr(p, "time", 0.0f);
+    auto& tweens = world().tweens;
+    // The latest call wins: a fade still running would overwrite the new alpha on its next step.
+    if (*fade != 0) tweens.StopId(*fade);
+    *fade = 0;
+    if (!shadow || time <= 0) {
+      SetAlpha(alpha);
+      return;
+    }
+    *fade = tweens.Value(gameObject(), shadow->color.a, alpha,
+                         {.time = time,
+                          .onUpdate = [this](float value) { SetAlpha(value); },
+                          .onComplete = [this, fade, alpha](const engine::Params&) {
+                            *fade = 0;
+                            SetAlpha(alpha);
+                          }});
+  });
   DefineOperation("ResetStage", [this](const engine::Params&) {
     if (stageInfo) ResetStage(*stageInfo);
   });
